When a multi-line edit shows more lines than TextRowCache has slots for, the cache throws away every row it has already drawn, even though font, size, colours and renderer are unchanged. Because the slot count is computed from the line count, each extra line beyond the earlier maximum causes this, for example when the user presses Enter in a half-filled edit. Rows already drawn should survive such growth, so that only rows whose content is new have to be drawn. A change of renderer or look should still start afresh, and so should growth that cannot be carried out.

The problem starts in the condition that prepare checks before it looks at any line. It calls reset for three different reasons: another renderer, another look, or m_slots.size() below needed. reset treats the three alike. Its first step is release(), so by the time it computes the new slot count, the old atlas and the slot records are already gone. For a new renderer or look that is right, because the old pixels are useless. For a mere shortage of slots it discards pixels that are still correct.

This shortage is not rare. needed is lines.size() + lines.size() / 2 + 2, and reset allocates exactly the same number, so there is no slack for even one more line. With 4 lines the cache has 4 + 2 + 2 = 8 slots. With 5 lines it needs 5 + 2 + 2 = 9, and 8 < 9 sends prepare into reset. The formula rises with every additional line, so an edit that is being filled line by line probably loses its whole cache at each new line until its visible area is full. The header promises that a frame which edits one line draws the glyphs of only the rows that changed, and this case breaks that promise.

I want reset to distinguish the shortage from the other two reasons. If m_atlas exists, the renderer equals m_owner and sameLook holds, the only thing missing is slots. Then I can create a taller atlas, copy the old one to its top, and extend m_slots. A slot's position in the atlas is its index times the row height, so the existing slots keep both their index and their pixels. The indices in m_rows stay valid for the same reason. The appended slots are default-constructed with pass 0, which the header defines as holding nothing, so they cannot be taken for drawn rows.

In the example with a row height of 16, the old atlas is 8 * 16 = 128 pixels high and the new one is 9 * 16 = 144. Today all 8 records vanish and all 5 rows have to be drawn again. After the change the top 128 pixels and the 8 records carry over. If Enter was pressed at the end of the text, the first 4 lines should be found again, and probably only the new fifth row needs drawing. If the look's width changes instead, sameLook is false and the cache is rebuilt exactly as it is now.

An alternative is to allocate more slots than needed, so that growth happens less often. That only makes the loss less frequent, and it costs texture memory for edits that never grow. Keeping the pixels addresses the cause, and the slot formula can stay as it is. The price is one texture copy per growth, and both atlases exist for a short time. The scratch texture needs no attention, since its size depends on the look and kRunRows, not on the number of lines.

The copy has to go through SDL_SetRenderTarget, so I have to leave the renderer as prepare expects it. The helper sets the target back to the window before it returns, whether or not the copy succeeded, because the measuring of lines that follows probably relies on the window being the target. Textures from createWindowTexture are copied without blending, so the moved pixels arrive unchanged.

Failure needs care as well. If the larger texture cannot be made, or a target change or the copy fails, the helper destroys what it created and returns null, and the old atlas remains untouched. reset then falls through to the existing path, which releases first and allocates afresh. That path even has a better chance of succeeding, because the old atlas no longer occupies memory. prepare therefore fails in no case where it succeeds today, and WidgetTextEdit can keep calling prepare and copy unchanged.

A test should prepare 4 lines and then 5 with the same look, and compare the copied rows with rows from a fresh cache, since the pixels must be identical. It should also insert a line in the middle, so that old slots are found at shifted rows, and change the look and the line count together, which must rebuild. Two comments say that a shortage of slots discards everything or yields a fresh atlas, and both have to be corrected.

@@ -3,9 +3,9 @@
  * with the lines now shown. It reuses any slot whose recorded text, selection and overlapping line
  * above all match, measures how far new lines' ink spills downward, and gives the remaining rows
  * the least recently used slots. It then draws them in runs through a scratch texture and copies
- * them into the atlas. copy later blits a row's slot to the window. A change of renderer or look,
- * or too few slots for the lines, discards everything and reallocates; any draw failure releases
- * everything too.
+ * them into the atlas. copy later blits a row's slot to the window. A change of renderer or look
+ * discards everything and reallocates. Too few slots for the lines moves the slots into a larger
+ * atlas, and discards them only when that fails. Any draw failure releases everything too.
  */
 #include "gui/TextRowCache.h"
 
@@ -34,6 +34,23 @@
 // Rows drawn in one go at most: the scratch texture holds them and the
 // line above them.
 constexpr size_t kRunRows = 8;
+
+// A texture of w x newHeight with the top oldHeight pixel rows of atlas at its top, or null when
+// it cannot be made. atlas itself is left alone, and the window is the render target again after.
+SDL_Texture* grownAtlas(SDL_Renderer* renderer, SDL_Texture* atlas, int w, int oldHeight, int newHeight)
+{
+    SDL_Texture* grown = createWindowTexture(renderer, w, newHeight);
+    if (!grown)
+        return nullptr;
+    const SDL_Rect kept{0, 0, w, oldHeight};
+    const bool copied =
+        SDL_SetRenderTarget(renderer, grown) == 0 && SDL_RenderCopy(renderer, atlas, &kept, &kept) == 0;
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !copied) {
+        SDL_DestroyTexture(grown);
+        return nullptr;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -66,11 +83,22 @@
 
 bool TextRowCache::reset(SDL_Renderer* renderer, const Look& look, int rows)
 {
-    // Releasing first means a failed allocation leaves no half-built state behind.
-    release();
     // Room for the rows shown and for as many again as a half-screen
     // scroll or a shift of lines brings in, so those keep their pixels.
     const int slots = rows + rows / 2 + 2;
+    // With the same renderer and look only the number of slots falls short. The old slots keep
+    // their indices in the larger atlas, so their records and m_rows stay valid.
+    if (m_atlas && renderer == m_owner && sameLook(look, m_look)) {
+        const int oldHeight = static_cast<int>(m_slots.size()) * look.height;
+        if (SDL_Texture* grown = grownAtlas(renderer, m_atlas, look.width, oldHeight, slots * look.height)) {
+            SDL_DestroyTexture(m_atlas);
+            m_atlas = grown;
+            m_slots.resize(static_cast<size_t>(slots));
+            return true;
+        }
+    }
+    // Releasing first means a failed allocation leaves no half-built state behind.
+    release();
     // For 20 rows this makes 20 + 10 + 2 = 32 slots, and an atlas 32 row heights tall.
     m_atlas = createWindowTexture(renderer, look.width, slots * look.height);
     // The scratch texture has one row more than a run, for the line above the run.
@@ -169,8 +197,8 @@
 {
     if (!renderer || !look.font || look.width <= 0 || look.height <= 0 || !drawsLikeItsWindow(renderer))
         return false;
-    // For example, 20 lines need 32 slots; an edit grown past its slot count gets a fresh, larger
-    // atlas.
+    // For example, 20 lines need 32 slots; an edit grown past its slot count gets a larger atlas,
+    // which keeps the rows already drawn if the look is the same.
     const size_t needed = lines.size() + lines.size() / 2 + 2;
     if (renderer != m_owner || !sameLook(look, m_look) || m_slots.size() < needed)
         if (!reset(renderer, look, static_cast<int>(lines.size())))
